The INI tests cover single lookups and writing, but never check the walk over a whole text directly. Add a check that ForEachIniLine reports section headers and key lines in order, including repeated ones that a lookup ignores, so that a regression there is noticed.

As the opening comment says, lookups go through Find, which asks the direct scan and IniIndex, and the writing tests read their value back the same way. Both ask for one key at a time. ForEachIniLine promises something wider: a call for every section header and key line, in order. A lookup counts only the first matching section and the first matching key, so it cannot show whether later duplicates are reported. IniIndex is probably built on this walk, but even then its answers hide the duplicates.

Take a text with "[A]", then a quoted " first " under key, then "KEY=second". A lookup of key in A gives " first " whether or not the second line is visited. The new test records both, as "key= first " followed by "KEY=second". It also expects "key=outside" ahead of any header, and the later "[a]" as a header of its own with "late=" after it. A walk that merged or dropped duplicates would therefore fail here while the lookup still passed.

I collect the visits into one string and compare it with an exact text, because that checks order, count and content in one expectation and suits the way this file already compares whole texts. A vector of IniLine would need a comparison that the struct does not declare, or a loop over its fields. Headers are written in brackets, so isSection is checked too, and a key line shows its name and value around an equals sign.

The sample also holds what should leave no trace: a byte order mark, a comment, a line with no equals sign and a blank line. It ends "[a]" with a lone CR, which has to count as a line end for "late" to be a separate key line with an empty value. The quotes around " first " must go while the inner spaces stay, as for a looked-up value. The opening comment describes only the reading and writing tests, so it needs a sentence about the walk.

@@ -2,7 +2,8 @@
  * Runs the INI reader and writer on small texts and compares the results with exact strings. Each
  * lookup goes through Find, which asks both the direct scan and IniIndex and fails if they differ,
  * so the reading tests hold for the two together. The writing tests compare the whole text that
- * WithIniValue returns, then read the added value back through the same Find.
+ * WithIniValue returns, then read the added value back through the same Find. The test of
+ * ForEachIniLine writes every visited line into one text and compares that.
  */
 #include "formats/ini/ini_text.h"
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(Find(content, "x", "y]"), std::nullopt);
 }
 
+// The walk also reports what a lookup passes over: the key before any header, the second "key" and
+// the second section A. The comment, the line without an equals sign and the blank line are not
+// reported.
+TEST(ForEachIniLine, VisitsHeadersAndKeyLinesInOrder) {
+    const std::string content =
+        "\xEF\xBB\xBFkey=outside\r\n; comment\r\n[A]\r\nkey=\" first \"\r\nKEY=second\r\n"
+        "no equals sign\r\n\r\n[a]\rlate=\n";
+    std::string seen;
+    ForEachIniLine(content, [&seen](const IniLine& line) {
+        if (line.isSection) {
+            seen.append("[").append(line.name).append("]\n");
+        } else {
+            seen.append(line.name).append("=").append(line.value).append("\n");
+        }
+    });
+    EXPECT_EQ(seen, "key=outside\n[A]\nkey= first \nKEY=second\n[a]\nlate=\n");
+}
+
 // The key keeps the file's spelling, "dengcheck", not the caller's "DengCheck"; the spaces around
 // the key and value go.
 TEST(WithIniValue, ReplacesTheKeyAndKeepsEveryOtherByte) {
